Export Sets can make a package holding a picture or set file larger than the package limits allow, so the trouble surfaces only at the receiving store. An oversized picture should be left out with a note; an oversized set file should stop the export with a message naming the file.

The package header sets limits on what a package may hold: `kMaxPicture` is 20 MB and `kMaxSetFile` is 64 KB. The export consults neither of them. `readSets` appends every set that `readSet` could read, and `addPicture` accepts any plain file name that exists in the pictures folder. The import side probably enforces these limits through the `limit` argument of the zip reader, which still has to be checked. If so, the source store gets a successful export while the other store gets a package it cannot take.

The two cases deserve different outcomes. `addPicture` already turns an unusable picture into a note and carries on, and the import plan has a list for pictures that keys name but the package does not hold. An oversized picture fits that pattern. A set file is what the user asked to export, so leaving it out quietly would be wrong, and `readSets` already stops with `fail` when a set cannot be read. I put the size check in `readSets` rather than in `readSet`, because `readSet` probably also serves the search for linked sets, which has no reason to start skipping files by size.

Both comparisons are strictly greater than, because the zip reader's contract refuses an entry that holds more than the limit. A set file of exactly 65536 bytes is therefore still exported. One of 65537 bytes is appended to `m_sets` today; with the check, the export fails with the path and the 64 KB limit in the message. A 25 MB `menu.png` goes into `m_pictures` today; with the check, it yields a note that names it and the 20 MB limit. The numbers in both texts are computed from the constants, so they follow if a limit changes.

The picture check comes after the test for a plain name and an existing file, so the present note for a missing picture keeps its wording. A name is recorded in `m_pictureNames` before any of these tests, so several keys showing the same large picture give one note. Tests should pin down both sides of each limit, and that an export with an oversized picture still succeeds without counting that picture.

@@ -120,6 +120,12 @@
             QString error;
             if (!readSet(number, set, &error))
                 return fail(error);
+            // A set was asked for by the user, so one too large for a package stops the export
+            // instead of being left out.
+            if (set.bytes.size() > kMaxSetFile)
+                return fail(QDir::toNativeSeparators(hotKeySetPath(number)) +
+                            ": The file is larger than the " + QString::number(kMaxSetFile / 1024) +
+                            " KB a package may hold for one set; no package was made.");
             m_sets << set;
         }
         if (m_sets.isEmpty())
@@ -182,11 +188,16 @@
             return;
         m_pictureNames.insert(name.toLower());
         const QString path = gsHotKeyPicturePath + name;
-        // A name that is not a plain file name, or a file missing from the folder, becomes a note
-        // instead of failing the export.
+        // A name that is not a plain file name, a file missing from the folder, or one too large
+        // for a package becomes a note instead of failing the export.
         if (!plainFileName(name) || !QFileInfo(path).isFile())
             m_result.notes << "The picture \"" + name +
                                   "\" is not in the pictures folder; keys "
+                                  "name it, but the package does not hold it.";
+        else if (QFileInfo(path).size() > kMaxPicture)
+            m_result.notes << "The picture \"" + name + "\" is larger than the " +
+                                  QString::number(kMaxPicture / (1024 * 1024)) +
+                                  " MB a package may hold for one picture; keys "
                                   "name it, but the package does not hold it.";
         else
             m_pictures << name;
